The follow camera takes its heading from the target's nose alone. When a truck rears up past vertical, the nose's ground direction flips by half a turn and the camera starts swinging round to the other side in the middle of a somersault. Near vertical, a tiny wobble can send the heading anywhere. The camera should keep the side it had while the target is tipped over, hold a steady heading while the nose points almost straight up or down, and go back to following the nose once the target is on its wheels. Ordinary driving must feel the same.

TargetHeading projects the target's forward direction onto the ground and returns its yaw through atan2. Place then moves heading_ towards that yaw by headingShare and builds its back vector from the result. This works as long as the forward direction has a decent ground part and the target is more or less upright. A truck that leaves the ground and turns over breaks both assumptions, and that is the moment when the player most needs a calm view.

The first failure is the flip. Take a truck at yaw 0 that rears up and over to a pitch of 120 degrees. Its forward direction is about (0, 0.87, -0.5), so atan2 gives about pi, although the truck has not turned left or right at all. With heading_ at 0 and a headingShare of 0.05, one call to Place moves the heading by about 0.157 rad, and later frames keep pulling it round. When the somersault comes to an end, the nose points along +z again and the camera has to swing back.

The second failure is noise near vertical. If forward is roughly (0.02, 1, -0.01), atan2 gives about 2.03 rad, and with both small components negated it gives about -1.11 rad. Those two poses are almost the same for the viewer, yet the wanted headings lie half a turn apart. The ground part there is only about 0.022 long, so the yaw read from it means very little.

For the steep case I want a better source of direction, and the target has one in its up vector. When the nose points to the sky, the roof faces backwards. When the nose points to the ground, the roof faces forwards. So below a ground length of 0.35, which is a pitch of about 70 degrees, TargetHeading takes the yaw from up, negated when the nose is high. Since up is perpendicular to forward, its own ground part is at least about 0.94 long in that range, so the yaw is well defined. In the wobbling example, with the roof facing -z, both poses now give a heading close to 0.

Simply freezing heading_ while the target is steep would be shorter, but it does not help SetTarget. There heading_ still belongs to whatever was followed before, so a target that is already standing on its nose would start with an unrelated heading. The up vector gives an answer from the pose alone, and it also lets the camera follow a truck that twists while it balances on its tail.

The flip needs something different, because the pose alone cannot settle it. A truck on its roof after half a somersault has exactly the same rotation as one that turned half round and then rolled over. What separates the two is where the camera already is. FollowHeading therefore receives the current heading, and when up.y is negative it picks whichever of the two directions along the target lies nearer to that heading. In the 120 degree example the raw heading is about pi, which is more than a quarter turn from 0, so half a turn is added. The result is about 2 pi, WrapPi brings the difference back to about 0, and the camera stays where it was. A sideways roll is covered by the same rule: the nose keeps its direction, so the raw heading is already the nearer one and is returned as it is.

SetTarget keeps calling TargetHeading directly, since a new target has no earlier side worth keeping. The car loader hands each truck to the rig through SetTarget, so a heading left over from the last truck must not influence the next one. The call to Place that follows does go through FollowHeading, but heading_ then equals the heading just measured, the difference is zero, and the value is kept even for an overturned target.

There are consequences I accept. A truck that comes to rest on its roof after half a somersault is seen from its nose end, because the camera has kept its side. If it is then set on its wheels facing that way, up.y is no longer negative, the plain heading applies again and the camera swings round at the usual rate. A truck that passes the 0.35 limit while rolled can also see its wanted heading jump by roughly the roll angle. headingShare spreads that jump over several frames, so I prefer a plain limit to a blend of two directions that can point opposite ways past vertical.

Ordinary driving is unaffected. With a ground length of at least 0.35 and up.y at zero or above, FollowHeading returns the same atan2 result as today, and the arithmetic in Place is otherwise the same. No registered field or operation changes its name or meaning, so scene data has nothing to adapt to.

A test should turn a target at yaw 0 through a full somersault in small pitch steps and check that the camera stays on the -z side throughout. It should do the same for a full roll, and check that a level turn still brings the camera round behind the nose. A further case should call SetTarget on a target standing on its tail with the roof towards -z and expect the camera at -z. An overturned target exactly a quarter turn from the current heading is best left out, since rounding decides that choice.

@@ -2,7 +2,9 @@
  * Keeps a camera behind and above a target, level with the ground however the target pitches.
  * SetTarget measures the target once, derives sizeScale and puts the camera in place at full
  * share; after that LateUpdate calls the same Place with a small share per frame. The smoothed yaw
- * in heading_ carries over between frames. Place uses the target unchecked, so its callers test it
+ * in heading_ carries over between frames, and Place also goes by it while the target is tipped
+ * over: the camera keeps the side it had through a roll or a somersault, and follows the nose again
+ * once the target is back on its wheels. Place uses the target unchecked, so its callers test it
  * first.
  */
 #include "game/controls/follow_camera_rig.h"
@@ -17,11 +19,21 @@
 
 namespace {
 
-// Yaw from the ground part of the forward direction: 0 along +z, a quarter turn along +x. Place
-// builds its back vector with the same convention, so the two must change together.
+// With a shorter ground part than this the forward direction is too steep to give a steady yaw.
+// 0.35 stands for a pitch of about 70 degrees, steeper than the slopes a truck drives on.
+constexpr float kSteepGround = 0.35f;
+
+// Yaw the target faces over the ground: 0 along +z, a quarter turn along +x. Place builds its back
+// vector with the same convention, so the two must change together.
 float TargetHeading(const eng::GameObject& target) {
     const glm::vec3 f = target.transform().forward();
-    return std::atan2(f.x, f.z);
+    if (std::hypot(f.x, f.z) >= kSteepGround) return std::atan2(f.x, f.z);
+    // With the nose to the sky the roof faces backwards, with the nose to the ground it faces
+    // forwards. The up direction lies nearly flat in both cases, so its yaw is steady where that
+    // of the forward direction is not.
+    const glm::vec3 up = target.transform().up();
+    const float side = f.y > 0.0f ? -1.0f : 1.0f;
+    return std::atan2(side * up.x, side * up.z);
 }
 
 // A buggy may come a little closer; the biggest trucks stand well back, though
@@ -38,6 +50,18 @@
     return a;
 }
 
+// The heading to steer for when the camera looks along `current`. An upright target is followed by
+// its nose. One that is tipped over may have got there by a somersault, which turns the nose round
+// without the target having changed course: pitched up by 120 degrees from yaw 0, the nose gives
+// 180. The pose cannot tell that from a real turn, so of the two ways along the target the one
+// nearer to `current` counts, and the camera keeps its side.
+float FollowHeading(const eng::GameObject& target, float current) {
+    const float heading = TargetHeading(target);
+    if (target.transform().up().y >= 0.0f) return heading;
+    const bool reversed = std::abs(WrapPi(heading - current)) > glm::half_pi<float>();
+    return reversed ? heading + glm::pi<float>() : heading;
+}
+
 }  // namespace
 
 // A radius of 5.2 against the reference 2.6 doubles the default distance to 15 m; a radius of 10
@@ -49,6 +73,8 @@
     sizeScale = fitToTarget && radius > 0.0f && referenceRadius > 0.0f
                     ? std::clamp(radius / referenceRadius, kMinScale, kMaxScale)
                     : 1.0f;
+    // A new target has no side to keep yet, so the heading left from the one before must not count.
+    // Place then finds heading_ already where it steers for, tipped over or not.
     heading_ = TargetHeading(*target);
     Place(1.0f, 1.0f);
 }
@@ -63,7 +89,9 @@
 }
 
 void FollowCameraRig::Place(float positionShare, float headingShare) {
-    heading_ += WrapPi(TargetHeading(*target) - heading_) * headingShare;
+    // FollowHeading may answer with more than half a turn; WrapPi takes the whole turns out.
+    const float wantedHeading = FollowHeading(*target, heading_);
+    heading_ += WrapPi(wantedHeading - heading_) * headingShare;
     const glm::vec3 at = target->transform().position();
     const glm::vec3 back(std::sin(heading_), 0.0f, std::cos(heading_));
     const glm::vec3 wanted = at - back * (distance * sizeScale) + glm::vec3(0.0f, height * sizeScale, 0.0f);
